The crossing trace tests check each kind of line only in part. The x of a crossing is compared, but y in just one place. The countdown of remaining points is checked for one trace, and two of the traces are never read back. No trace crosses the diagonal with both ends inside the TIN, or has more than two points. We want every trace in the test to be checked for its statuses, its countdown and the full position of each recorded point. Lines that stay inside while crossing between the triangles should be covered too, including a longer line.

The trace test walks one square of two triangles through six kinds of line, and each kind is a hand-written sequence: start, add points, perhaps read back, compare a few fields, end. Because every sequence is written out separately, each one checks a different subset of what the trace gives. The weakness is in the test, not in the library, so the aim is to tighten what is compared and leave the library's behaviour alone.

The gaps are easy to name. The y of a crossing is compared only at the hull entry of the line from (-5, 3) to (20, 3). The sequence of return values from `TIN_TraceNextCrossing` is compared only for the line that leaves the TIN. The two points in one triangle and the outside line that misses the TIN are never read back, so only their statuses are checked. Several first points are added with their status ignored, and most calls of `TIN_TraceStart` and `TIN_TraceEnd` are unchecked as well.

There is also a case missing altogether. Every line that crosses the diagonal has at least one end outside the square, so the plain situation of going from one triangle into the other and stopping there is not covered. No trace has a third point either, so nothing shows that the status keeps counting across several segments.

I could add the missing comparisons to each sequence, but that would make the repetition longer, and the next case would again copy whichever subset its author picked. Instead I put the whole round into one helper, `traceLine`. It takes the line, the statuses expected point by point, and the positions expected on reading back. A case then states its full expectation in one call, and it cannot leave out the countdown or the y coordinates.

The countdown does not have to be passed in. The existing expectation for four points is 3, 2, 1, 0 and then -1, that is, the number of points still to come, followed by the end value. The helper builds the same sequence from the number of expected positions. For the line that leaves the TIN this is exactly the vector that is written out today, so that check is kept, and the other traces gain it.

The statuses follow from the present cases. A first point inside gives 1 and a second in the same triangle gives 2. A first point outside gives -1, and another outside point without a crossing gives -2. The line from (2, 3) to (20, 3) gives -4 and reads back four points. So the status is the total number of points recorded so far, negative when the newest point is outside. I rely on that rule for the longer line, where the expected statuses are 1, 3, 4 and 6.

Take the line from (2, 3) to (20, 3) as an example. Under the present lines, a trace that returned the diagonal crossing as (7, 4) with z 3.4 would pass, because only x and z of that point are compared. With the helper, the expected positions are (2, 3), (7, 3), (10, 3) and (20, 3), so the wrong y fails, and the message names point 1. The z check on the diagonal and the `inside` checks at the hull exit and at the outside end stay next to the call, as does the exact comparison of the last x with 20.

For the new inside case I use (2, 3) to (8, 3). The diagonal runs from node 2 at (0, 10) to node 4 at (10, 0), so at y 3 it is met at x 7, and the trace should hold three points. The z values follow from the node values 1 to 4. Triangle 1 is the plane 1 + 0.3x + 0.1y, which gives 1.9 at (2, 3). Triangle 2 is the plane 3 + 0.1x - 0.1y, which gives 3.5 at (8, 3). Both planes give 3.4 at (7, 3). I also run the line backwards, because the diagonal is then an edge of the other triangle at the moment of crossing.

The longer line goes (2, 3), (8, 3), (8, 7), (2, 7). Its first segment crosses the diagonal at (7, 3), its second stays in triangle 2, and its third crosses back at (3, 7). That makes six points. The expected z values are 3.1 at (8, 7), 2.6 at the second crossing and 2.3 at the end. This one trace pins down both the running total and the order of the points across segments.

One detail in the helper needs care. The present test uses `ASSERT_EQ` on the size before it indexes the result, and a fatal assertion cannot be used in a function that returns a vector. I compare the size with `EXPECT_EQ` and then resize the result to the expected length. A trace that comes back short therefore reports its wrong size and fails on the missing positions, but neither the helper nor the caller reads past the end.

The end of the first test depends on order. Today the last trace expects 0 from `TIN_TraceEnd`, and a second call directly after it expects -1. The helper ends its trace and checks for 0, so the remaining call in the test body is still the second one and still expects -1. Reading without a trace is then checked as before. Ending inside the helper is safe for the other cases too, because the points have been copied into the returned vector by then.

I leave some fields alone on purpose. I do not add expectations for z at the hull crossings, or for `inData` and `inside` at points where no present check settles the value. Those are probably what one would guess, but that has to be confirmed in the trace code first. Positions keep the tolerance of 1e-9 used for crossings today, and the new z checks use 1e-5, like the existing one on the diagonal, since z is held as a float. One cost remains: a failed comparison is reported at the helper's line, but the printed statuses or the point number should be enough to find the case.

@@ -30,69 +30,75 @@
   if (counts) counts->push_back(n);
   return out;
 }
+
+// Traces the line in a trace of its own and reads it back: adding its points gives the
+// statuses, and the points read lie at the positions, with the number still to come counted
+// down to 0 and then -1. Gives as many points as there are positions, for further checks.
+std::vector<TinTracePoint> traceLine(TinState* s, const std::vector<TinPoint>& line,
+                                     const std::vector<int32_t>& statuses,
+                                     const std::vector<TinPoint>& positions) {
+  std::vector<int32_t> added, counts, countdown;
+  EXPECT_EQ(TIN_TraceStart(s), 0);
+  for (const TinPoint& p : line) added.push_back(TIN_TraceAddPoint(s, p));
+  EXPECT_EQ(added, statuses);
+  std::vector<TinTracePoint> r = readAll(s, &counts);
+  EXPECT_EQ(TIN_TraceEnd(s), 0);
+  for (int32_t n = static_cast<int32_t>(positions.size()) - 1; n >= -1; --n) countdown.push_back(n);
+  EXPECT_EQ(counts, countdown);
+  EXPECT_EQ(r.size(), positions.size());
+  r.resize(positions.size());  // a short trace fails above and is still safe to index
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_NEAR(r[i].x, positions[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(r[i].y, positions[i].y, 1e-9) << "point " << i;
+  }
+  return r;
+}
 }  // namespace
 
 TEST(TinTrace, PointsSegmentsAndTheHull) {
   Square q;
   TinState* s = q.get();
   // One point inside.
-  ASSERT_EQ(TIN_TraceStart(s), 0);
-  EXPECT_EQ(TIN_TraceAddPoint(s, {2, 3}), 1);
-  std::vector<TinTracePoint> r = readAll(s);
-  ASSERT_EQ(r.size(), 1u);
+  std::vector<TinTracePoint> r = traceLine(s, {{2, 3}}, {1}, {{2, 3}});
   EXPECT_EQ(r[0].inData, -1);
   EXPECT_FLOAT_EQ(r[0].z, 1.9f);
-  TIN_TraceEnd(s);
   // Two points in one triangle.
-  TIN_TraceStart(s);
-  TIN_TraceAddPoint(s, {2, 3});
-  EXPECT_EQ(TIN_TraceAddPoint(s, {3, 2}), 2);
-  TIN_TraceEnd(s);
+  traceLine(s, {{2, 3}, {3, 2}}, {1, 2}, {{2, 3}, {3, 2}});
   // Leaving the TIN: start, the diagonal, the hull exit, the end outside.
-  TIN_TraceStart(s);
-  TIN_TraceAddPoint(s, {2, 3});
-  EXPECT_EQ(TIN_TraceAddPoint(s, {20, 3}), -4);
-  std::vector<int32_t> counts;
-  r = readAll(s, &counts);
-  EXPECT_EQ(counts, (std::vector<int32_t>{3, 2, 1, 0, -1}));
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_NEAR(r[1].x, 7, 1e-9);
+  r = traceLine(s, {{2, 3}, {20, 3}}, {1, -4}, {{2, 3}, {7, 3}, {10, 3}, {20, 3}});
   EXPECT_NEAR(r[1].z, 0.3 * 2 + 0.7 * 4, 1e-5);  // on the diagonal between nodes 2 and 4
-  EXPECT_NEAR(r[2].x, 10, 1e-9);
   EXPECT_EQ(r[2].inside, 1);
   EXPECT_EQ(r[3].inside, 0);
   EXPECT_EQ(r[3].x, 20);
-  TIN_TraceEnd(s);
   // Outside to outside, missing the TIN: one record for the new point.
-  TIN_TraceStart(s);
-  EXPECT_EQ(TIN_TraceAddPoint(s, {-5, -5}), -1);
-  EXPECT_EQ(TIN_TraceAddPoint(s, {-5, 20}), -2);
-  TIN_TraceEnd(s);
+  traceLine(s, {{-5, -5}, {-5, 20}}, {-1, -2}, {{-5, -5}, {-5, 20}});
   // Outside to outside across the TIN: entry, diagonal, exit, end.
-  TIN_TraceStart(s);
-  TIN_TraceAddPoint(s, {-5, 3});
-  EXPECT_EQ(TIN_TraceAddPoint(s, {20, 3}), -5);
-  r = readAll(s);
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_NEAR(r[1].x, 0, 1e-9);
-  EXPECT_NEAR(r[1].y, 3, 1e-9);
+  r = traceLine(s, {{-5, 3}, {20, 3}}, {-1, -5}, {{-5, 3}, {0, 3}, {7, 3}, {10, 3}, {20, 3}});
   EXPECT_EQ(r[1].inside, 1);
-  EXPECT_NEAR(r[2].x, 7, 1e-9);
-  EXPECT_NEAR(r[3].x, 10, 1e-9);
   EXPECT_EQ(r[4].inside, 0);
-  TIN_TraceEnd(s);
   // Outside, then inside: the hull entry, then the point.
-  TIN_TraceStart(s);
-  TIN_TraceAddPoint(s, {-5, 3});
-  EXPECT_EQ(TIN_TraceAddPoint(s, {2, 3}), 3);
-  r = readAll(s);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_NEAR(r[1].x, 0, 1e-9);
-  EXPECT_NEAR(r[2].x, 2, 1e-9);
-  EXPECT_EQ(TIN_TraceEnd(s), 0);
+  traceLine(s, {{-5, 3}, {2, 3}}, {-1, 3}, {{-5, 3}, {0, 3}, {2, 3}});
   EXPECT_EQ(TIN_TraceEnd(s), -1);
   TinTracePoint p;
   EXPECT_EQ(TIN_TraceNextCrossing(s, &p), -1);
+}
+
+TEST(TinTrace, AcrossTheDiagonalInside) {
+  Square q;
+  TinState* s = q.get();
+  // From triangle 1 into triangle 2, and back.
+  std::vector<TinTracePoint> r = traceLine(s, {{2, 3}, {8, 3}}, {1, 3}, {{2, 3}, {7, 3}, {8, 3}});
+  EXPECT_NEAR(r[1].z, 3.4, 1e-5);
+  EXPECT_NEAR(r[2].z, 3.5, 1e-5);
+  r = traceLine(s, {{8, 3}, {2, 3}}, {1, 3}, {{8, 3}, {7, 3}, {2, 3}});
+  EXPECT_NEAR(r[1].z, 3.4, 1e-5);
+  EXPECT_NEAR(r[2].z, 1.9, 1e-5);
+  // A longer line: the status counts the points of all its segments.
+  r = traceLine(s, {{2, 3}, {8, 3}, {8, 7}, {2, 7}}, {1, 3, 4, 6},
+                {{2, 3}, {7, 3}, {8, 3}, {8, 7}, {3, 7}, {2, 7}});
+  EXPECT_NEAR(r[3].z, 3.1, 1e-5);
+  EXPECT_NEAR(r[4].z, 2.6, 1e-5);
+  EXPECT_NEAR(r[5].z, 2.3, 1e-5);
 }
 
 TEST(TinZ, PlaneNoDataAndTheEdgeTrace) {
